A write to the memory card survives the page only once its store in IndexedDB has finished, and that store runs in the background. If the player closes or reloads the page before then, or after the store has failed, the saved game is lost and the only trace is a console warning in the failed case.

Have the browser ask the player before leaving while a write is not stored, and stop asking once it is. If the last store failed, trying to leave should start another one. The page's tests also need a way to see whether a write is still unstored.

`webStore` copies the in-memory files to IndexedDB with `FS.syncfs(false, ...)` and returns before that work is done. The comment at the top already says that a write outlasts the page only once a store has finished. Between the call and the callback, a closed tab can therefore drop the newest save, and nothing tells the player so.

The failed case is worse. The callback warns on the console, then clears `quenoraStoring` and raises `quenoraStored` whether or not `error` is set. The writes exist only in memory at that point, and another store starts only when somebody calls `webStore` again. The program calls `kitWebCardStored` after every write, so a player who saves once and then leaves gets no second try.

The browser's own means for this is the `beforeunload` event, whose cancellation makes it ask the user. I could register one permanent listener at mount time and let it check `quenoraStoring`, but that flag is false after a failure, and some browsers probably treat a page with such a listener as unfit for their back/forward cache. I prefer to add the listener when a store starts and take it off when a store succeeds. Removal needs the same function object, so the handler is created once and kept as `Module.quenoraAskToStay`. Adding the same function again while it is already registered has no effect, so consecutive calls are safe.

The handler calls `preventDefault()` and also sets `event.returnValue`, because some browsers ask only when the latter is set. If no store is running, the handler is still registered only because the last one failed, so it sets `quenoraStoring` and calls `store()` itself. Without that, staying on the page would gain the player nothing until the next write. The handler can safely keep the `store` of the first call, since that function holds no state of its own and works entirely through `Module`. Retrying on a timer would be an alternative, but it needs a limit and a pause, and a full disk quota would defeat it anyway.

The order inside `webStore` matters. `FS.syncfs` can probably report an error before it returns, for instance when the database cannot be opened, so the flag and the listener have to be in place before `store()` runs. The merging of calls stays as it is: when `quenoraStoreAgain` is set, the callback starts the further store and returns early, so the listener survives the first store and the outcome of the last one decides.

Take one write whose store succeeds as the first example. Today `quenoraStored` goes from unset to 1 and leaving is silent throughout. With the change, `quenoraUnstored` is true and the browser is asked to prompt until the callback runs; then the flag is false, the listener is gone and `quenoraStored` is 1 as before. As the second example, let that store fail. Today `quenoraStored` is also 1, so the page looks exactly as it does after a success. With the change the count is still 1, but `quenoraUnstored` stays true, and an attempt to leave prompts and starts another store. If that one succeeds, the count becomes 2 and the prompting ends.

That ambiguity is why the tests need something besides the count. `quenora_web_card_unstored` returns 1 or 0 and sits with the other functions exported for the page's tests, so no header has to change. I leave `quenoraStored` rising on failure, because a page may already wait for it.

A test can replace `FS.syncfs` with a function that passes an error, call the store, and expect 1 from the new export. It can then dispatch a cancelable `beforeunload` event, expect it to be cancelled and a second `syncfs` to have started, let that succeed, and expect 0 and an uncancelled event. The real dialog is harder to pin down, since browsers generally show it only after the user has interacted with the page, and some mobile browsers may skip the event.

@@ -3,7 +3,8 @@
  * calls do nothing or return 0. Files live in Emscripten's in-memory file system, so a mount loads
  * them before it returns, and a write outlasts the page only once a store has finished. Mounting
  * and waiting for a frame suspend the C++ caller until a promise resolves, while a store runs on
- * after its call returns.
+ * after its call returns. While a write is not stored, because its store still runs or has failed,
+ * the browser asks the player before the page is left.
  */
 #include "web.h"
 
@@ -33,7 +34,8 @@
 });
 
 // The two flags merge calls: three writes during one store lead to a single further store, and
-// quenoraStored rises only when none is waiting.
+// quenoraStored rises only when none is waiting. It rises after a failed store too;
+// quenoraUnstored tells the two apart, as it stays true until a store has succeeded.
 EM_JS(void, webStore, (), {
     // One store at a time; a write during a store is stored after it.
     if (Module.quenoraStoring) { Module.quenoraStoreAgain = true; return; }
@@ -42,9 +44,30 @@
         if (error) console.warn('quenora: the saved games could not be stored: ' + error);
         if (Module.quenoraStoreAgain) { Module.quenoraStoreAgain = false; store(); return; }
         Module.quenoraStoring = false;
+        // After a failed store the writes are still only in memory, so the page goes on asking.
+        if (!error) {
+            Module.quenoraUnstored = false;
+            window.removeEventListener('beforeunload', Module.quenoraAskToStay);
+        }
         Module.quenoraStored = (Module.quenoraStored || 0) + 1;
     });
+    // Made once and kept: a listener comes off only by the same function that was added.
+    if (!Module.quenoraAskToStay) {
+        Module.quenoraAskToStay = event => {
+            event.preventDefault();
+            event.returnValue = true; // some browsers ask only when this is set
+            // No store runs, so the last one failed: try again, in case the player stays.
+            if (!Module.quenoraStoring) { Module.quenoraStoring = true; store(); }
+        };
+    }
+    // Before the store, which may fail at once. Adding the listener again changes nothing.
+    Module.quenoraUnstored = true;
+    window.addEventListener('beforeunload', Module.quenoraAskToStay);
     store();
+});
+
+EM_JS(int, webUnstored, (), {
+    return Module.quenoraUnstored ? 1 : 0;
 });
 
 // A 640 x 480 picture in a 1500 x 1000 window at ratio 1 gives the smaller of 2.34 and 2.08, so 2;
@@ -93,6 +116,11 @@
     return webPictureHeight;
 }
 
+// 1 while a write to the card is not stored, its store still running or failed; otherwise 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int quenora_web_card_unstored() {
+    return webUnstored();
+}
+
 void kitWebCardStored() {
     webStore();
 }
